The FTP catalog tests say little about fetches that end early. Three cases need cover when the server accepts the connection and then stays silent: a catalog fetch that is cancelled, a run ended with the immediate stop, and a run whose server has a short time-out of its own. No printer may be opened in either run. The tests that redirect TMPDIR also leave it wrong: a failed assertion keeps it pointing at a deleted folder, and a passing test discards the value it had before. TMPDIR should be back at its earlier value however such a test ends.

Two tests here point TMPDIR at a folder of their own, so that they can count what a fetch leaves behind. Both do it by hand: they call setenv at the top and unsetenv further down, after a fatal assertion. I want to add tests in which a fetch ends early, and at least one of them needs the same redirection. The hand-written form is the first thing I have to look at, because a third copy would inherit its faults.

The first fault is the early exit. In the catalog test, ASSERT_TRUE around FetchCatalog sits between setenv and unsetenv. When that assertion fails, the function returns at once and unsetenv never runs. The local TempDir is destroyed on the way out and removes its folder. TMPDIR then names a folder that no longer exists, and every later test in the process that needs a temporary file starts from there. One real failure can look like several.

The second fault shows even when everything passes. Suppose the process starts with TMPDIR set to /var/tmp. Today the catalog test overwrites that value and then unsets the variable, so the tests after it run with no TMPDIR at all. With the new form, the destructor finds /var/tmp in before_ and sets it again. If TMPDIR was unset at the start, before_ is empty and the destructor unsets the variable, which is what happens today on the passing path.

I considered simply moving unsetenv above the assertion. That would need the fetch result in a local variable, it would still lose the earlier value, and each new test would have to remember the pattern. A small scope object, PrivateTmpdir, settles both faults in one place. It owns the TempDir as well, so the folder and the variable cannot get out of step.

The order of destruction matters here. The destructor body of PrivateTmpdir runs before its member folder_ is destroyed, so TMPDIR stops naming the folder before the folder is removed. In the run test, temp is declared before env and run, so the run is destroyed first and its worker thread has ended by the time the environment changes. DownloadRun promises in its header that its destructor waits for its threads.

One consequence is that TMPDIR now stays redirected until the end of each test, where today it is unset right after the fetch or the run. The catalog test goes on to count the files in the folder, and that count takes its path from temp.Path() rather than from the variable. The longer redirection therefore changes nothing that this check looks at.

Next come the early endings themselves. FetchCatalog takes an optional cancel flag, and its header says the catalog passes through a temporary file that is deleted afterwards. For FetchFile, the same header says a cancel ends the transfer or the connection attempt within about a second, and I take that to hold for the catalog too. The new test starts the fetch through std::async against a SilentServer, checks that it is still waiting after 300 ms, sets the flag, and allows 5 seconds for the end. The result must be false and the private folder must be empty.

The 5 seconds are deliberate. FtpServer has a default time-out of 30 seconds, so a fetch that ignores the flag cannot be finished by then, while a slow machine still has generous room beyond the documented second. I do not measure the one second itself, because a tight bound would only make the test fragile. I also make no claim about the error text of a cancelled fetch, since what libcurl reports in that case is not something the test needs.

The lifetimes in that test need care as well. The future is declared last, so it is destroyed first, and the future of a std::async call blocks in its destructor until the call returns. If the 5-second assertion fails, the test therefore still waits for the fetch before silent, temp, cancel, text and error go away. Nothing that the lambda captured by reference can dangle.

For runs, the header of DownloadRun says that both Stop and StopBeforeNext give up a fetch that is still going. The existing test of a hanging server probably exercises StopBeforeNext alone, so Stop deserves a case of its own. It matters because the two set different flags, and a change that wires the fetch to just one of them would otherwise go unnoticed. I expect the run to finish within 5 seconds, no "open" event in the fake environment, and kErrStopped for both printers. I leave the log out of this test, because its wording after an immediate stop is not promised anywhere I rely on.

The third case is a server whose own time-out expires without anybody stopping the run. With timeoutSeconds at its default of 30, a run against the silent server should still be going after 15 seconds. With timeoutSeconds set to 1, it should end shortly after the first second. Waiting at most 15000 ms therefore separates a run that respects the server's value from one that falls back to the default, with a wide margin on both sides.

In that time-out case I check that the run did not succeed, that no printer was opened, and that neither printer has the code kOk. I deliberately do not pin the exact code, as I believe it is kErrFileRead but the headers do not say so for a failed fetch. The important property is that a file that never arrived cannot reach a printer, and cannot be reported as a success either.

All three hanging runs use the same setup: a server, the path of the served file, the values from a catalog line, and two USB printers. I move this into TwoPrinterRun, and the existing test takes its setup from there with the same values as today. The only thing that differs between the runs is the FtpServer passed in, which makes the 1-second time-out stand out where it is used. Two printers are better than one here, because each has to receive a result although neither is begun.

I give each new test its own loopback slot, 45 to 47, instead of reusing 44. That way a connection left over in one SilentServer cannot affect the next. The cost in running time should be small: roughly a second each for the cancel and the time-out, and less for the stop. The comment at the head of the file mentions only the stopped run today, so it has to name the cancelled and timed-out fetches as well.

@@ -2,10 +2,17 @@
 // loopback address: the catalog read through a temporary file, a file of a
 // sub-folder fetched byte for byte, refusals that name the server and the
 // file (never the password), a run whose file comes from the server, and
-// a run stopped while its server hangs.
+// fetches that end early because their server hangs: cancelled, stopped or
+// timed out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <optional>
 
 #include "FakeEnvironment.h"
 #include "FtpPeer.h"
@@ -37,6 +44,40 @@
         ::closedir(d);
     }
     return n;
+}
+
+// A private folder that TMPDIR names while the object lives. The earlier value comes back however
+// the test ends, also when an ASSERT leaves it half way.
+class PrivateTmpdir {
+public:
+    PrivateTmpdir()
+    {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", folder_.Path().c_str(), 1);
+    }
+    ~PrivateTmpdir()
+    {
+        if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    PrivateTmpdir(const PrivateTmpdir&) = delete;
+    PrivateTmpdir& operator=(const PrivateTmpdir&) = delete;
+    const std::string& Path() const { return folder_.Path(); }
+
+private:
+    qavtest::TempDir folder_;
+    std::optional<std::string> before_; // empty: TMPDIR was not set
+};
+
+// A run that fetches its file from `server` and has two USB printers to serve.
+RunSetup TwoPrinterRun(const FtpServer& server)
+{
+    RunSetup setup;
+    setup.ftp = server;
+    setup.filePath = "MAIN/UG2/MUG2V105.BIN";
+    setup.file = ParseCatalogLine("MUG2V105.BIN,MAIN/UG2,MAIN,M-UG2,V1.05,,,1,1,", 9).Info();
+    setup.printers = {UsbPrinter("/dev/usb/lp0"), UsbPrinter("/dev/usb/lp1")};
+    return setup;
 }
 
 // One FTP server serves the whole suite; the tests only read from it, so their order does not
@@ -88,11 +129,9 @@
 // file was removed.
 TEST_F(CatalogServer, CatalogIsReadThroughATemporaryFile)
 {
-    qavtest::TempDir temp;
-    ::setenv("TMPDIR", temp.Path().c_str(), 1);
+    PrivateTmpdir temp;
     std::string text, error;
     ASSERT_TRUE(FetchCatalog(peer_->Server(), text, &error)) << error;
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(FilesIn(temp.Path()), 0) << "the temporary file is deleted";
     // The field count passed to ParseCatalog is taken from the text table.
     const auto entries = ParseCatalog(text, std::atoi(Texts().Get(4000).c_str()));
@@ -133,8 +172,7 @@
 
 TEST_F(CatalogServer, RunFetchesTheFileFirstAndSendsIt)
 {
-    qavtest::TempDir temp;
-    ::setenv("TMPDIR", temp.Path().c_str(), 1);
+    PrivateTmpdir temp;
     loadertest::FakeEnvironment env;
     // The fake printer answers with two canned reply frames, 52 and then 56.
     env.state.reactions = {{0, loadertest::Frame(52)}, {0, loadertest::Frame(56)}};
@@ -148,7 +186,6 @@
     DownloadRun run(env, Texts(), std::move(setup));
     run.Start();
     ASSERT_TRUE(run.WaitFinished(20000));
-    ::unsetenv("TMPDIR");
     ASSERT_TRUE(run.AllSucceeded()) << run.Snapshot().log;
     ASSERT_EQ(env.state.sends.size(), 1u);
     // What reaches the printer is "{LP;", the whole fetched file including its trailer, then "|}".
@@ -168,12 +205,7 @@
     loadertest::SilentServer silent(qavtest::LoopbackAddress(44));
     ASSERT_TRUE(silent.Listening());
     loadertest::FakeEnvironment env;
-    RunSetup setup;
-    setup.ftp = silent.Server();
-    setup.filePath = "MAIN/UG2/MUG2V105.BIN";
-    setup.file = ParseCatalogLine("MUG2V105.BIN,MAIN/UG2,MAIN,M-UG2,V1.05,,,1,1,", 9).Info();
-    setup.printers = {UsbPrinter("/dev/usb/lp0"), UsbPrinter("/dev/usb/lp1")};
-    DownloadRun run(env, Texts(), std::move(setup));
+    DownloadRun run(env, Texts(), TwoPrinterRun(silent.Server()));
     run.Start();
     // Still running after 300 ms, because the fetch is stuck waiting for a greeting.
     EXPECT_FALSE(run.WaitFinished(300));
@@ -192,4 +224,51 @@
     EXPECT_EQ(log.find(Texts().Get(5001)), std::string::npos) << "given up, not failed: " << log;
 }
 
+TEST_F(CatalogServer, ImmediateStopGivesUpTheFetchToo)
+{
+    loadertest::SilentServer silent(qavtest::LoopbackAddress(45));
+    ASSERT_TRUE(silent.Listening());
+    loadertest::FakeEnvironment env;
+    DownloadRun run(env, Texts(), TwoPrinterRun(silent.Server()));
+    run.Start();
+    EXPECT_FALSE(run.WaitFinished(300));
+    run.Stop();
+    ASSERT_TRUE(run.WaitFinished(5000)) << "the fetch was not given up";
+    EXPECT_EQ(env.state.Count("open"), 0);
+    for (const PrinterInfo& p : run.Printers()) EXPECT_EQ(p.last.code, kErrStopped);
+}
+
+TEST_F(CatalogServer, CancelEndsTheCatalogFetchAndLeavesNoFile)
+{
+    loadertest::SilentServer silent(qavtest::LoopbackAddress(46));
+    ASSERT_TRUE(silent.Listening());
+    PrivateTmpdir temp;
+    std::atomic<bool> cancel{false};
+    std::string text, error;
+    // Declared last: its destructor waits for the fetch, which uses everything above.
+    std::future<bool> fetch = std::async(
+        std::launch::async, [&] { return FetchCatalog(silent.Server(), text, &error, &cancel); });
+    EXPECT_TRUE(fetch.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    cancel = true;
+    ASSERT_TRUE(fetch.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "not cancelled";
+    EXPECT_FALSE(fetch.get());
+    EXPECT_EQ(FilesIn(temp.Path()), 0) << "the temporary file is deleted";
+}
+
+TEST_F(CatalogServer, RunFailsAtTheServersOwnTimeOut)
+{
+    loadertest::SilentServer silent(qavtest::LoopbackAddress(47));
+    ASSERT_TRUE(silent.Listening());
+    FtpServer server = silent.Server();
+    server.timeoutSeconds = 1;
+    loadertest::FakeEnvironment env;
+    DownloadRun run(env, Texts(), TwoPrinterRun(server));
+    run.Start();
+    // Nobody stops this run; 15 s is half the default time-out of 30 s.
+    ASSERT_TRUE(run.WaitFinished(15000)) << "the server's time-out was not used";
+    EXPECT_FALSE(run.AllSucceeded());
+    EXPECT_EQ(env.state.Count("open"), 0);
+    for (const PrinterInfo& p : run.Printers()) EXPECT_NE(p.last.code, kOk);
+}
+
 } // namespace
